The reports benchmark times one campaign's report only at the first page of 100 recipients, so it says nothing about what opening the end of a long recipient list costs. Time the last page as well, with a first call on a freshly opened database and a median of 50 calls, so that paging cost that grows with depth becomes noticeable. When the recipients fit on one page, leave this figure out.

The benchmark's header comment says what is measured for a single campaign: get_campaign_report with its summary and the first page of 100 recipients, and then the summary alone. Both get a first call on a database opened afresh and a median of 50. The first page is the cheapest position for a paged query. The report orders recipients by status group, then by name and id, so if the query skips rows by offset, which I have not checked, a late page has to pass over everything before it. A slowdown there would leave the present figures unchanged.

I measure the last page because it is the deepest one a user can open and gives the upper end of the range next to the existing first-page figure. A middle page would show the same trend less clearly, and timing every page would make the run long for little extra information. The call goes through get_campaign_report again, not through a direct call of the service as the summary block does, so the two page figures differ only in the page requested. Folding both pages into one loop would save some lines, but the first-page block also prints the recipient and failed totals, so a separate block keeps that output as it is.

The page number comes from the recipient count as (recipients - 1) / kPageSize + 1. With 50,000 recipients this is 49,999 / 100 + 1, which is page 500. Today the run prints the first-page figures and goes straight on to the summary; with the new block it also prints a heading naming page 500 with its first call and median. With 101 recipients the formula gives page 2, which holds a single recipient. Rounding up matters here, because plain division would give page 1 and miss that last recipient.

With 100 recipients or fewer the formula gives page 1, which has just been timed. Printing it again under another name would suggest a comparison that does not exist, so the block runs only when last_page is greater than 1. Subtracting before dividing also avoids overflow for a very large count. It relies on the count being at least 1, which is what the benchmark is meant to guarantee.

The block opens its own Open object, so its first call does not profit from pages or prepared statements that the first-page calls left in their connection. The operating system's file cache may still be warm, as it is for the neighbouring first calls. The times vector is cleared before the 50 calls, so no earlier samples enter the median. The header comment has to mention the new figure and when it is absent. There is no pass or fail result to assert, but runs with 100 and 101 recipients are worth checking by hand, since the extra figure should be missing in the first and name page 2 in the second.

@@ -6,7 +6,8 @@
 // surface (gate, dispatcher, argument reader, JSON answer). Then one
 // campaign's report (get_campaign_report, summary and the first page of 100
 // recipients), first call on a database opened afresh and the median of 50;
-// the same for its summary alone.
+// the same for the last page of its recipients, the deepest one a user can
+// open (left out when they all fit on one page), and for its summary alone.
 // For comparison, the list page's figures counted from each snapshot's rows,
 // on a database opened afresh too.
 #include <algorithm>
@@ -160,6 +161,27 @@
     std::printf("  recipients %lld, failed %lld\n", static_cast<long long>(report["recipientTotal"].get<int64_t>()),
                 static_cast<long long>(report["summary"]["failed"].get<int64_t>()));
     std::printf("  first call %8.2f ms\n  median     %8.2f ms\n", single_first, times[times.size() / 2]);
+  }
+  // The same report at its last page, to show what paging deep into the snapshot adds to page 1.
+  // The page number is rounded up, so a last page that is only partly filled counts too.
+  constexpr int kPageSize = 100;
+  const int last_page = (recipients - 1) / kPageSize + 1;
+  if (last_page > 1) {
+    // Opened afresh again, so the first call gains nothing from the calls for page 1.
+    Open deep(dir.path);
+    const ojson last = {{"query", {{"campaignId", ids[0]}, {"page", last_page}, {"pageSize", kPageSize}}}};
+    start = std::chrono::steady_clock::now();
+    deep.call("get_campaign_report", last);
+    const double last_first = ms_since(start);
+    times.clear();
+    for (int i = 0; i < 50; ++i) {
+      start = std::chrono::steady_clock::now();
+      deep.call("get_campaign_report", last);
+      times.push_back(ms_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("the same report at its last page (page %d)\n", last_page);
+    std::printf("  first call %8.2f ms\n  median     %8.2f ms\n", last_first, times[times.size() / 2]);
   }
   {
     // Calls report_summary directly, skipping the command surface. A failure throws instead of
